The sample bank's model tests say they cover what each setter keeps and signals, but they leave out velocity layers, mute groups, envelopes and the played range, as well as importing a kit of whole slots. A setter that signalled twice, kept too many layers or clamped a bad mute group instead of clearing it would go unnoticed. Please cover these settings as the header documents them: what is kept, when a change is signalled, and the limits on layers and groups. Also cover what a kit brings in, and that a plain bank of files loaded after it has no layers.

The opening comment of this test file promises "what each setter keeps and signals", and the table in EachRealChangeIsSignalledOnceAnEqualValueOnlyWhenAskedFor ends at Field::Name. The model's header declares four more setters: setLayers, setMuteGroup, setEnvelope and setRange. It also declares replaceSlots, which takes an imported kit. None of these has a check here, although the header makes clear promises about them.

The gap matters because these settings can break quietly. The header says every change is signalled once and only when something changed. A setter that writes two members is the easiest place to break that rule, and setLayers and setRange both have two members to write. Today such a mistake would leave these tests green.

Mute group and envelope fit the existing table. Each is one member of SampleSlot and has its own Field value, so each probably goes through the same private set template as the other single fields. I add them after Field::Name, so the first row must expect nine signals instead of seven. The row with Signal::Always still expects four, because only the first four setters in the table take that argument.

The order in the table is therefore important. The loop fills the expected list from the front until it holds expectSignalled entries, so a setter without a Signal parameter has to stand behind the four that have one. The comment says "the last three have no Signal::Always", which becomes false with five such entries. I reword it to say "from Paused on", which stays true if someone later appends another setter of that sort.

I keep layers and range out of the table on purpose. The table also calls each setter with slot -1, and the header says nothing about how setLayers or setRange treat a slot outside the sixteen. For the two new entries I rely on the shared path, but for the compound setters I would only be guessing. They also need more than one changed value to be tested properly, which a table with one fixed value per setter cannot express.

After the table has run, slot 3 should hold mute group 4 and the envelope with an attack of 5 ms, a decay of 40 ms, a sustain of 0.5, a release of 120 ms and release on note off. I compare the whole Envelope, since it has a defaulted operator==, and I check shapes() on slot 3 and on the untouched slot 2. That pins both answers of shapes() at little cost.

The mute group's limit differs from the limits on gain and pan. Those are clamped to the nearest allowed value, while the header says a group outside 0..8 means none. Take setMuteGroup(2, 9) on a slot that holds 8. The present lines never make that call, so a setter that clamped 9 back to 8 would pass. The new lines expect 0, and they expect a signal for the step from 8 to 0.

A following setMuteGroup(2, -1) also means none, and the slot already holds none, so it must not signal. The three calls together give exactly two MuteGroup changes. I call taken() first, because the setRateHz(1, 1) just before has changed the rate and would otherwise leave its own entry in the list.

For layers I load two files and give slot 1 a soft layer for velocities 1 to 63 and a loud one for 64 to 127, with layer 0 as the default. The slot must keep both layers and the default, and soundFiles() must name the two files in order. The same call again is silent. A call that changes only the default layer to 1 is a real change, and I expect it under Field::Layers, because no other Field value would describe it.

The header drops layers beyond eight, so I pass ten and compare the result with the first eight, not just with the count. A setter that kept the last eight would have the right size and the wrong sounds. The ten layers already have ascending and well-formed velocity ranges. The header also says ranges are put in order, but that wording could mean swapping the two ends of one range or sorting the layers, so I do not pin either reading here.

An empty list of layers takes the slot back to its own file. I compare soundFiles() with the slot's current file instead of a literal path, because the header says the slot's file is among its layers, and the setter may choose which one it is. What I want to pin is that the slot without layers plays exactly its file.

For the range, the first call moves both ends at once, from 0 and -1 to 4410 and 22050, and repeats the same values. One signal is expected in total, so an implementation that announced the start and the end separately would fail here. Then the end alone goes back to -1, and the start alone goes back to 0. Each of these is one change, and afterwards the slot equals a fresh SampleSlot. I do not test a negative start or an end before the start, since the header defines no result for them.

The kit test first gives slot 1 a gain of -20 dB and the key "x", then imports two slots. The first has layers and a non-default value for most settings, and the second has only a file. Slot 1 must equal the incoming slot, so the old gain and key are gone. This is the opposite of replace, which keeps the settings. The import is one replaced() signal with no changed() signals. I leave the settings of slots above the kit unchecked, because the header does not say whether they stay.

The same test then loads one plain file. The header says replace gives each slot its one sound without layers while the settings stay, so I check that the layers are empty and that the gain, mute group and envelope remain. Whether the range should survive a different file is less clear from the comments, so I leave it out. All of this only adds checks, and the one number that changes in an existing check becomes stricter.

@@ -1,5 +1,6 @@
 // The sample bank's model on its own: what each setter keeps and signals,
-// keys, a new bank of files, and the steps of the bars that show a slot.
+// keys, layers, ranges, a new bank of files or a kit's slots, and the steps
+// of the bars that show a slot.
 #include <QObject>
 #include <cmath>
 #include <functional>
@@ -34,7 +35,9 @@
 };
 
 TEST_F(SampleBankModelTest, EachRealChangeIsSignalledOnceAnEqualValueOnlyWhenAskedFor) {
-    // Each setter with a value other than the default; the last three have no Signal::Always.
+    const model::Envelope envelope{5.0, 40.0, 0.5, 120.0, true};
+    // Each setter of a single field with a value other than the default; from Paused on
+    // they have no Signal::Always. Layers and ranges: their own tests below.
     const std::pair<Field, std::function<void(int, Signal)>> setters[] = {
         {Field::Loop, [this](int i, Signal s) { bank.setLoop(i, false, s); }},
         {Field::Gain, [this](int i, Signal s) { bank.setGainDb(i, -12.5, s); }},
@@ -42,9 +45,11 @@
         {Field::Rate, [this](int i, Signal s) { bank.setRateHz(i, 11025, s); }},
         {Field::Paused, [this](int i, Signal) { bank.setPaused(i, true); }},
         {Field::Key, [this](int i, Signal) { bank.setKey(i, "q"); }},
-        {Field::Name, [this](int i, Signal) { bank.setName(i, "Kick"); }}};
+        {Field::Name, [this](int i, Signal) { bank.setName(i, "Kick"); }},
+        {Field::MuteGroup, [this](int i, Signal) { bank.setMuteGroup(i, 4); }},
+        {Field::Envelope, [this, &envelope](int i, Signal) { bank.setEnvelope(i, envelope); }}};
     // Changed, the same again, the same again asked to signal, then slots outside the sixteen.
-    for (const auto& [slot, signal, expectSignalled] : {std::tuple{3, Signal::IfChanged, 7},
+    for (const auto& [slot, signal, expectSignalled] : {std::tuple{3, Signal::IfChanged, 9},
                                                         {3, Signal::IfChanged, 0},
                                                         {3, Signal::Always, 4},
                                                         {-1, Signal::Always, 0},
@@ -59,6 +64,10 @@
     const model::SampleSlot& s = bank.slot(3);
     EXPECT_TRUE(std::tuple(s.loop, s.gainDb, s.pan, s.rateHz, s.paused, s.key, bank.displayName(3)) ==
                 std::tuple(false, -12.5, 0.25, 11025, true, QString("q"), QString("Kick")));
+    EXPECT_EQ(s.muteGroup, 4);
+    EXPECT_EQ(s.envelope, envelope);
+    EXPECT_TRUE(s.envelope.shapes());
+    EXPECT_FALSE(bank.slot(2).envelope.shapes());
     EXPECT_EQ(bank.slot(2), model::SampleSlot{});  // its neighbours untouched
     EXPECT_EQ(replaced, 0);
 }
@@ -85,6 +94,58 @@
                 std::tuple(-100.0, 1.0, 1000));
     bank.setRateHz(1, 1);  // the least rate there is
     EXPECT_EQ(bank.slot(1).rateHz, 1);
+    taken();
+
+    // A mute group past either end is none, not the nearest one.
+    bank.setMuteGroup(2, model::kMuteGroups);
+    EXPECT_EQ(bank.slot(2).muteGroup, 8);
+    bank.setMuteGroup(2, model::kMuteGroups + 1);
+    EXPECT_EQ(bank.slot(2).muteGroup, 0);
+    bank.setMuteGroup(2, -1);  // none already: no change
+    EXPECT_EQ(bank.slot(2).muteGroup, 0);
+    EXPECT_EQ(taken(), (Changes{{2, Field::MuteGroup}, {2, Field::MuteGroup}}));
+}
+
+TEST_F(SampleBankModelTest, LayersGiveASlotSeveralFilesAtMostEight) {
+    bank.replace({"/k/kick.wav", "/k/snare.wav"});
+    EXPECT_EQ(bank.slot(1).soundFiles(), QStringList{"/k/snare.wav"});
+
+    const std::vector<model::Layer> two = {{"/k/snare_soft.wav", 1, 63, -6.0}, {"/k/snare.wav", 64, 127, 0.0}};
+    bank.setLayers(1, two, 0);
+    EXPECT_EQ(bank.slot(1).layers, two);
+    EXPECT_EQ(bank.slot(1).defaultLayer, 0);
+    EXPECT_EQ(bank.slot(1).soundFiles(), QStringList({"/k/snare_soft.wav", "/k/snare.wav"}));
+    bank.setLayers(1, two, 0);
+    EXPECT_EQ(taken(), (Changes{{1, Field::Layers}}));
+    bank.setLayers(1, two, 1);  // another default alone is a change too
+    EXPECT_EQ(bank.slot(1).defaultLayer, 1);
+    EXPECT_EQ(taken(), (Changes{{1, Field::Layers}}));
+
+    std::vector<model::Layer> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back({QString("/k/%1.wav").arg(i), 10 * i + 1, 10 * i + 10, 0.0});
+    bank.setLayers(1, ten);  // the first eight stay
+    EXPECT_EQ(bank.slot(1).layers, std::vector<model::Layer>(ten.begin(), ten.begin() + model::kMaxLayers));
+    EXPECT_EQ(bank.slot(1).defaultLayer, -1);
+    bank.setLayers(1, {});  // back to the slot's own file
+    EXPECT_TRUE(bank.slot(1).layers.empty());
+    EXPECT_EQ(bank.slot(1).soundFiles(), QStringList{bank.slot(1).file});
+    EXPECT_EQ(taken(), (Changes{{1, Field::Layers}, {1, Field::Layers}}));
+    EXPECT_EQ(bank.slot(0).soundFiles(), QStringList{"/k/kick.wav"});
+}
+
+TEST_F(SampleBankModelTest, ARangeIsOneChangeWhicheverOfItsEndsMoves) {
+    using Frames = std::pair<int64_t, int64_t>;
+    const auto range = [this] { return Frames(bank.slot(4).startFrame, bank.slot(4).endFrame); };
+    EXPECT_EQ(range(), Frames(0, -1));  // the whole sound
+    bank.setRange(4, 4410, 22050);
+    bank.setRange(4, 4410, 22050);
+    EXPECT_EQ(range(), Frames(4410, 22050));
+    EXPECT_EQ(taken(), (Changes{{4, Field::Range}}));
+    bank.setRange(4, 4410, -1);  // the end alone
+    EXPECT_EQ(range(), Frames(4410, -1));
+    bank.setRange(4, 0, -1);  // the start alone
+    EXPECT_EQ(taken(), (Changes{{4, Field::Range}, {4, Field::Range}}));
+    EXPECT_EQ(bank.slot(4), model::SampleSlot{});
 }
 
 // What each such key plays on the Tap Pad: tap_pad_test.
@@ -139,6 +200,43 @@
     EXPECT_EQ(replaced, 4);
     EXPECT_EQ(bank.count(), 0);
     EXPECT_EQ(bank.slot(1), model::SampleSlot{});
+}
+
+TEST_F(SampleBankModelTest, AKitBringsWholeSlotsAndABankOfFilesAfterItHasNoLayers) {
+    bank.setGainDb(1, -20);
+    bank.setKey(1, "x");
+    taken();
+
+    std::vector<model::SampleSlot> kit(2);
+    kit[0].file = "/kit/snare.wav";
+    kit[0].name = "Snare";
+    kit[0].loop = false;
+    kit[0].gainDb = -3.0;
+    kit[0].pan = 0.25;
+    kit[0].rateHz = 44100;
+    kit[0].key = "s";
+    kit[0].layers = {{"/kit/snare_soft.wav", 1, 63, -6.0}, {"/kit/snare.wav", 64, 127, 0.0}};
+    kit[0].muteGroup = 2;
+    kit[0].envelope = {5.0, 40.0, 0.5, 120.0, true};
+    kit[0].startFrame = 100;
+    kit[0].endFrame = 20000;
+    kit[1].file = "/kit/hat.wav";
+    bank.replaceSlots(kit);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(taken().empty());  // one signal for all of it
+    EXPECT_EQ(bank.count(), 2);
+    EXPECT_EQ(bank.slot(0), kit[0]);
+    EXPECT_EQ(bank.slot(1), kit[1]);  // the gain and key set before are gone
+    EXPECT_EQ(bank.displayName(0), "Snare");
+    EXPECT_EQ(bank.displayName(1), "hat");
+
+    bank.replace(QStringList{"/other/a.wav"});
+    EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(bank.slot(0).layers.empty());
+    EXPECT_EQ(bank.slot(0).soundFiles(), QStringList{"/other/a.wav"});
+    EXPECT_EQ(bank.slot(0).gainDb, -3.0);  // the settings stay
+    EXPECT_EQ(bank.slot(0).muteGroup, 2);
+    EXPECT_EQ(bank.slot(0).envelope, kit[0].envelope);
 }
 
 TEST(SlotUnits, BarsStepInFiveDecibelsThirdsOfPanAndTenHertz) {
